In demo reports of 100 pages or more, the footer's page number runs into the word "Page" and the page total runs into "of". Make the footer readable for page numbers and totals of up to five digits, so that long reports look right in the viewer.

The footer places its four pieces at fixed x positions, all with alignment 2. The total sits at 7.75, which is also where the footer rule ends, so alignment 2 is almost certainly right alignment and the units are inches. The page number therefore grows leftwards from 7.35 towards "Page", which ends at 7.2, and the total grows leftwards from 7.75 towards "of", which ends at 7.55. A 9 point Arial digit is about 0.0695 inch wide, so the 0.15 and 0.2 inch slots hold two digits but not three.

On page 100 of a 120 page report, the page number is about 0.21 wide and starts near 7.14, which is inside "Page". The total starts near 7.54, just inside "of". With the new positions, "of" ends at 7.34 and the total starts at 7.4 and ends near 7.61. The page number ends at 7.17 and starts near 6.96, and "Page" ends at 6.90. On page 7, "Page" ends at 7.04, so short numbers keep a small gap too.

The total needs different handling from the page number. The generator composes pages while the report is still growing and also composes the finished document, and a page has to have the same bytes both times. Passing the page count into the footer would break that. Left-aligning the total lets it grow into free space without its length being known. The page's own number is known in `report_page`, so "Page" can shift by its digit count. Simply widening the fixed slots to five digits would leave ugly holes in short reports.

Five digits from 7.4 end just short of 7.75; a longer total would pass the end of the rule. The footer bytes change on every page, including in short reports, and a short total no longer ends flush with the rule. A test should pin that "Page" moves left between pages 99 and 100, and that a page has the same bytes in a partial and a complete document. It still has to be checked that the viewer treats alignment 0 in `page_total` as it does in `aligned_text`.

@@ -48,13 +48,24 @@
     }
 }
 
-void footer(vell::PageBuilder& page) {
+// Footer measures in inches, for Arial at 9 points.
+constexpr float kDigitWidth = 0.07f;
+constexpr float kOfWidth = 0.11f;
+constexpr float kFooterGap = 0.06f;
+constexpr float kTotalLeft = 7.4f;  // five digits from here still end at 7.75
+
+void footer(vell::PageBuilder& page, int number) {
     page.line(0.75f, 9.0f, 7.75f, 9.0f, 0.5f, kGrey);
     page.font(0, 9, kGrey, "Arial");
-    page.aligned_text(7.2f, 10.3f, 2, "Page");
-    page.page_number(7.35f, 10.3f, 2, 0);
-    page.aligned_text(7.55f, 10.3f, 2, "of");
-    page.page_total(7.75f, 10.3f, 2, 0);
+    // The total is not known yet when a page is composed, so it grows to the right from a fixed
+    // place. The page number grows to the left, and "Page" makes room for its digits.
+    const float of_right = kTotalLeft - kFooterGap;
+    const float number_right = of_right - kOfWidth - kFooterGap;
+    const float number_width = float(std::to_string(number).size()) * kDigitWidth;
+    page.aligned_text(number_right - number_width - kFooterGap, 10.3f, 2, "Page");
+    page.page_number(number_right, 10.3f, 2, 0);
+    page.aligned_text(of_right, 10.3f, 2, "of");
+    page.page_total(kTotalLeft, 10.3f, 0, 0);
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
     vell::PageBuilder page(1, 0, 7);
     heading(page, number);
     rows(page, number);
-    footer(page);
+    footer(page, number);
     page.end_of_page();
     return page.bytes();
 }
